When a picture drawn from kept pictures strays from the one drawn from the shapes, the failing check gives only the largest channel difference. In a 1024 by 768 picture that does not say where to look, and pictures of different sizes show up as a meaningless difference of 256. A failure should name the worst pixel with its value in both pictures, and the region that is off. A size mismatch should be reported as such, and the case-by-case test should also say which of its two passes failed. What counts as a match must stay exactly as strict as today.

The comparison helper, `largestDifference`, walks both pictures and reduces everything it sees to one `int`. Both drawing tests hand that number to `EXPECT_LE` against `kSteps`, so on a failure gtest can print only that number and the limit, followed by the streamed case or movie name and the frame. The position of the difference is known inside the loop, as `x` and `y`, but it is thrown away there.

That matters because the position is the best clue to the cause. A small box around one object probably points to a wrong offset or a stale picture, while a thin band along edges suggests rounding in the blending. With only a number, whoever investigates has to save both images and compare them by hand, and in the real-movie test they are 1024 by 768.

The size case is worse. When the sizes differ, the helper returns 256, a value chosen because no channel can differ by that much. It does make the check fail, but the output then reads as an enormous colour error when no pixel has been compared at all.

I let the loop collect a small `Difference` instead of an `int`: the largest channel difference, the first pixel that reaches it, that pixel's value in each picture, and a box around the pixels that are off by more than the allowed steps. On top of it, `drawnAlike` returns a `::testing::AssertionResult`. gtest prints its message when `EXPECT_TRUE` fails, and the call sites can still stream their own context after it. I prefer this to streaming the position at each call site, because both tests would then need to store the result first and repeat the same formatting.

The check itself must not move. `drawnAlike` fails when the sizes differ and otherwise succeeds exactly when `largest <= kSteps`, which is the same condition that `EXPECT_LE` applies now, since 256 is always above the limit of 2. The comparison still covers all four bytes of each pixel, so alpha counts as before. The size check moves into `drawnAlike`, ahead of the scan, so `differenceOf` can rely on two pictures of one size.

Take an 8 by 6 white picture and a copy in which the pixel at (2, 3) has red 250 and the pixel at (5, 4) has blue 235. The present helper returns 20, and the failure says no more than that 20 exceeds 2. With the new helper the message reads "off by 20 at (5, 4): ffffffeb kept, ffffffff from the shapes; pixels off by more than 2 lie in 4x2 at (2, 3)". That shows both the worst pixel and the extent of the damage. If the copy has only 5 lines, the present code reports 256, while the new message gives 8x5 for the kept picture and 8x6 for the one from the shapes.

I store the two pixel values during the scan rather than reading them back later with `QImage::pixel()`. That function converts according to the image's format: it undoes premultiplication, and for a format without alpha it reports an opaque pixel. The message could then show two equal values for a pixel that was found to differ. The raw `QRgb` values are the ones that were compared, and I print them with eight hex digits so that a low alpha keeps its leading zero.

A few details of the scan need care. The worst pixel is replaced only on a strictly larger difference, so ties keep the first one in line order and the message is stable from run to run. The box starts as a null `QRect`, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. Pixels within `kSteps` do not widen the box, because tolerated edge rounding would otherwise stretch it across the whole character.

In the case-by-case test each frame and size is checked in a loop over `pass`, but the message leaves the pass out. The second pass comes after `renderImage` has run once more on the same player, so it matters which of the two went wrong. I add the pass to the text streamed there. The real-movie test compares each frame once and already names the movie and the frame, so only its assertion changes.

The reporting is only of use on a failure, which a healthy run never shows, so it needs a test of its own. That test builds the small pictures above and first checks that a pixel off by exactly `kSteps` is still accepted, which pins the boundary. It then checks that the two larger changes are refused, that the largest difference is 20 at (5, 4), and that the box is the 4 by 2 one starting at (2, 3), which leaves out the tolerated pixel at (1, 1). Finally it checks that a copy one line shorter is refused. I do not pin the message wording, so that it can be reworded freely.

@@ -9,6 +9,7 @@
 #include "swf/render/raster_cache.h"
 
 #include <QDir>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,14 +39,19 @@
     return m;
 }
 
-// The largest difference of a channel between two pictures.
-int largestDifference(const QImage& a, const QImage& b)
-{
-    // 256 is more than any channel can differ by, so pictures of different sizes always fail a
-    // check against kSteps.
-    if (a.size() != b.size())
-        return 256;
-    int largest = 0;
+// What tells two pictures apart.
+struct Difference {
+    int largest = 0; // the largest difference of a channel
+    QPoint worst;    // the first pixel, line by line, that differs by it
+    QRgb a = 0;      // that pixel as each picture stores it
+    QRgb b = 0;
+    QRect area;      // the box around the pixels off by more than the steps allowed
+};
+
+// Compares two pictures of the same size.
+Difference differenceOf(const QImage& a, const QImage& b, int steps)
+{
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         // Reads each line as 32-bit QRgb values, so both images must be in a 32-bit-per-pixel
         // format.
@@ -54,11 +60,16 @@
         for (int x = 0; x < a.width(); ++x) {
             // Shifts of 0, 8, 16 and 24 reach all four bytes of a pixel, so alpha is compared as
             // well as the colours.
+            int off = 0;
             for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest, std::abs(int((lineA[x] >> shift) & 0xFF) - int((lineB[x] >> shift) & 0xFF)));
+                off = std::max(off, std::abs(int((lineA[x] >> shift) & 0xFF) - int((lineB[x] >> shift) & 0xFF)));
+            if (off > found.largest)
+                found = {off, QPoint(x, y), lineA[x], lineB[x], found.area};
+            if (off > steps)
+                found.area |= QRect(x, y, 1, 1);
         }
     }
-    return largest;
+    return found;
 }
 
 // How far a channel may come out from drawing the shapes: a picture blends
@@ -66,6 +77,40 @@
 // fill after fill, rounding each time, so that a pixel under overlapping
 // translucent edges may come out a step further off.
 constexpr int kSteps = 2;
+
+// Whether a kept picture shows what the shapes show, within kSteps; a failure
+// says where the two part and by how much.
+::testing::AssertionResult drawnAlike(const QImage& kept, const QImage& drawn)
+{
+    if (kept.size() != drawn.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << kept.width() << "x" << kept.height() << " kept, "
+                                             << drawn.width() << "x" << drawn.height() << " from the shapes";
+    const Difference d = differenceOf(kept, drawn, kSteps);
+    if (d.largest <= kSteps)
+        return ::testing::AssertionSuccess();
+    auto hex = [](QRgb pixel) { return QString::asprintf("%08x", pixel).toStdString(); };
+    return ::testing::AssertionFailure()
+        << "off by " << d.largest << " at (" << d.worst.x() << ", " << d.worst.y() << "): " << hex(d.a) << " kept, "
+        << hex(d.b) << " from the shapes; pixels off by more than " << kSteps << " lie in " << d.area.width() << "x"
+        << d.area.height() << " at (" << d.area.x() << ", " << d.area.y() << ")";
+}
+
+TEST(RenderRasterCacheTest, ADifferenceIsFoundWhereItIs)
+{
+    QImage drawn(8, 6, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::white);
+    QImage kept = drawn;
+    kept.setPixel(1, 1, qRgb(255 - kSteps, 255, 255));
+    EXPECT_TRUE(drawnAlike(kept, drawn)); // still within the steps
+    kept.setPixel(2, 3, qRgb(250, 255, 255));
+    kept.setPixel(5, 4, qRgb(255, 255, 235));
+    EXPECT_FALSE(drawnAlike(kept, drawn));
+    const Difference d = differenceOf(kept, drawn, kSteps);
+    EXPECT_EQ(d.largest, 20);
+    EXPECT_EQ(d.worst, QPoint(5, 4));
+    EXPECT_EQ(d.area, QRect(2, 3, 4, 2)); // without the pixel within the steps
+    EXPECT_FALSE(drawnAlike(kept.copy(0, 0, 8, 5), drawn));
+}
 
 // A ring with a radial gradient and a thick outline, the kind of character
 // that costs most to fill and stroke.
@@ -233,8 +278,9 @@
                 for (int pass = 0; pass < 2; ++pass) {
                     // The returned reference is compared at once, before this player draws again.
                     const QImage& composed = withPictures.renderFrame(size);
-                    EXPECT_LE(largestDifference(composed, fromShapes.renderImage(size)), kSteps)
-                        << c.name << ", frame " << frame << " at " << size.width() << "x" << size.height();
+                    EXPECT_TRUE(drawnAlike(composed, fromShapes.renderImage(size)))
+                        << c.name << ", frame " << frame << " at " << size.width() << "x" << size.height() << ", pass "
+                        << pass;
                     withPictures.renderImage(size);
                 }
             }
@@ -267,7 +313,7 @@
                 (*drawn)->advance();
             }
             const QSize size(1024, 768);
-            EXPECT_LE(largestDifference((*kept)->renderFrame(size), (*drawn)->renderImage(size)), kSteps)
+            EXPECT_TRUE(drawnAlike((*kept)->renderFrame(size), (*drawn)->renderImage(size)))
                 << name << ", frame " << frame;
         }
         EXPECT_GT((*kept)->keptPictureBytes(), 0) << name;
